The posted purchase window shows a purchase's items and installments, but the only command in its button row is "ESC - Voltar". Anyone who needs those rows in a spreadsheet or a message has to retype them or copy them cell by cell. Let the user copy the whole grid of the current page, column titles included, with F8 or a button. The result should be tab-separated text that pastes into columns, with long purchases copied in full. The window should say how many rows were copied. An empty grid must leave the clipboard alone.

This window is for looking at a purchase, and looking often ends in needing the figures somewhere else. The button row holds a stretch and `btcancela`, so the one thing a user can do with the rows is leave them. `QTableView` itself answers the standard copy key, but it takes just the text of the current cell. For a purchase of forty items that is no practical way to get a table out.

I want one command that copies the grid of the current page. The comment at the top of the file says that the focus is left to that grid, so "the current page" is already how the window thinks about what the user is working on. Copying both grids at once would put two tables with different columns into one block of text, which pastes badly. Copying just the selected rows would make the user select everything first in the most common case.

The format is tab-separated text: the titles on the first line, then one line per row. It pastes into columns in a spreadsheet and stays readable in a plain message. I take both the titles and the cells from the model with the display role, so the copy carries the same texts as the grid. Reading the fields through the dataset instead would mean formatting dates and amounts a second time, and the copy could then disagree with the screen. It would also mean moving the dataset, while the model is documented to read without moving it.

The one trap is that `DatasetModel` does not hold all the rows from the start. It reads them in chunks, 256 by default, as the view asks for more. A loop over `rowCount()` alone would silently cut a long purchase short. With 300 items and one chunk read, it would copy 256 rows and look as if it had worked. So the copy first calls `fetchMore()` for as long as `canFetchMore()` says there is more, and takes the count after that. All 300 rows then go to the clipboard and the message reads "300 linhas copiadas".

Cell texts need one treatment. A tab inside a description would push the rest of that row one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns with spaces, one for one. For example, a description holding "Parafuso", a tab and "M8" is copied as "Parafuso M8" and stays in its own column. Everything else in the text is left as it is, and the titles go through the same function.

A small example for the installments page is a purchase with one row whose texts are 123/1, 10/05/2024 and 150,00. Today nothing in the window copies that row as a whole. With the new command the clipboard holds two lines. The first has Título, Vencimento and Valor separated by tabs, the second has the three values in the same order, and the window says "1 linha copiada".

An empty grid deserves its own answer. Putting a lone line of titles on the clipboard would destroy whatever the user had there and give nothing useful back. In that case the function returns 0 before it touches the clipboard, and the window says "Nenhuma linha para copiar". Disabling the button for an empty grid is the other choice, but it would have to follow every reset of two models, and it would not explain itself when someone presses the key.

A copy has no visible effect of its own, so the count matters as feedback. I put it in a label at the left of the button row instead of a message box, which would need dismissing each time. The text describes the last copy, so it becomes stale when the user turns to the other page. Connecting `currentChanged` to the label's `clear` handles that. `FormShow()` is meant to run before each showing, and `setCurrentIndex(0)` signals nothing when the first page is already current, so `FormShow()` has to clear the label itself as well.

The label and the button stay local to the constructor. No other part of the program needs to reach them, so the class declaration can remain as it is. The price is that `FormShow()` finds the label by its object name, `lblcopiado`. The label is created unconditionally in the constructor and is a child of the window, so the lookup always succeeds. The click handler can capture the pointer directly.

For the key I choose F8 and name it in the caption, since `Command` buttons carry their key in their text, as "ESC - Voltar" does. Taking over the standard copy key would change what it does in the grid today, which is still handy for a single reference. The shortcut sits on the button and has the window as its scope, so it works while a grid has the focus. `Command` buttons never take the focus, so the grid keeps it after a copy and Escape goes on working from there.

Nothing changes for the opener: `OpenVerCompra` is still called with the same arguments, and `FormShow()` still lets a failure of `OpenPurchaseView` through. The notes are still cleared before anything else. Reading the remaining rows may fail if the database does, but that is probably the same risk the grid already takes when it scrolls to rows it has not read, so I add no separate handling.

A test should click the button on each page and compare the clipboard text with the titles and rows of that page. It should also use a purchase with more rows than `ChunkSize`, a description with a tab or a line break in it, and an empty grid with a known text already on the clipboard. Finally, it should check that the message disappears on a page change and on a second `FormShow()`. If the test sends F8 instead of clicking, it has to let the event loop run for a moment, because Qt animates a button pressed through its shortcut before it emits `clicked`.

@@ -3,17 +3,22 @@
  * tied to fields of dtscompra by field views made in the constructor, and the two grids read
  * dtscompra1 and dtsdup through their models. FormShow() opens the purchase's details and fetches
  * the notes, so it must run before the window is shown, as OpenVerCompra does. Nearly all widgets
- * refuse the focus, which leaves it to the grid of the current page.
+ * refuse the focus, which leaves it to the grid of the current page. F8 copies that grid to the
+ * clipboard as tab-separated text, with its column titles.
  */
 #include "app/ui/posted_purchase_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,51 @@
     Model->SetColumns(GridColumns(Columns));
     ui::AttachDatasetView(*grid, *Model);
     return grid;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// those inside a text become spaces.
+QString CellText(const QVariant &Value) {
+    QString text = Value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the whole grid on the clipboard, the column titles first and then one line per row, and
+// returns the number of rows. An empty grid leaves the clipboard as it is.
+int CopyGrid(const QTableView &View) {
+    QAbstractItemModel &model = *View.model();
+    // The model reads its rows in chunks as the grid asks for them; a copy needs them all.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return 0;
+    QStringList lines, cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows;
+}
+
+// What the window says after a copy of that many rows.
+QString CopiedText(int Rows) {
+    if (Rows == 0)
+        return QString::fromUtf8("Nenhuma linha para copiar");
+    if (Rows == 1)
+        return QString::fromUtf8("1 linha copiada");
+    return QString::fromUtf8("%1 linhas copiadas").arg(Rows);
 }
 
 } // namespace
@@ -153,7 +203,20 @@
     layout->addWidget(pgcdetalhes, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The outcome of the last copy, until the other page or a new showing of the window.
+    auto *copiado = new QLabel(this);
+    copiado->setObjectName("lblcopiado");
+    buttons->addWidget(copiado);
+    connect(pgcdetalhes, &QTabWidget::currentChanged, copiado, &QLabel::clear);
     buttons->addStretch(1);
+    QPushButton *copiar = Command(this, "btcopiar", "F8 - Copiar");
+    copiar->setMinimumSize(180, 40);
+    copiar->setShortcut(QKeySequence(Qt::Key_F8));
+    buttons->addWidget(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this, copiado] {
+        const QTableView *grid = pgcdetalhes->currentIndex() == 0 ? dbgridprodutos : dbgridparcelas;
+        copiado->setText(CopiedText(CopyGrid(*grid)));
+    });
     btcancela = Command(this, "btcancela", "ESC - Voltar");
     btcancela->setMinimumSize(180, 40);
     buttons->addWidget(btcancela);
@@ -175,6 +238,8 @@
 // with the notes of an earlier showing. The exception is not caught here.
 void Tfrmnfcb::FormShow() {
     edtobs->clear();
+    // A copy made in an earlier showing says nothing about this one.
+    findChild<QLabel *>("lblcopiado")->clear();
     edtobs->setPlainText(Screen(OpenPurchaseView(FDm, FSuite)));
     pgcdetalhes->setCurrentIndex(0);
     // setCurrentIndex(0) signals nothing when the first page is already current, as on the first
